Turning text into GBK, and asking whether text can be written as GBK, always runs the full character converter, even when the text is plain ASCII, which GBK stores unchanged. Bytes already have a quick ASCII test; text has none. Plain ASCII text should be encoded and checked without the converter. The resulting bytes and answers must stay the same, and other text must be handled as before.

Today encode() creates an empty QByteArray and hands the whole text to encodeInto(), and canEncode() calls encodeInto() with a null output and compares the count of unencodable characters with 0. Neither looks at the text first. ASCII is a subset of GBK, with one identical byte per character, so for such text the conversion only narrows each UTF-16 unit. Short ASCII strings are probably common here: the profile code encodes lines of the form key=value, and the input checks call canEncode() on small pieces of text.

The isAscii() that exists works on chars and tests the top bit of each byte, so it cannot be pointed at UTF-16 data. Every unit is two bytes wide there, and a character such as U+5468 has no top bit set in either of its bytes, 0x54 and 0x68. I therefore add an overload taking a QStringView. It reads four units into a quint64 and tests them against 0xFF80 in each 16-bit lane, then finishes the remainder one unit at a time. The mask is the same in every lane and each unit is in native byte order, so the test does not depend on endianness.

When the overload says yes, encode() returns text.toLatin1() and canEncode() returns true. The test has to be for ASCII and not for Latin-1: toLatin1() would happily write U+00A5 as the byte 0xA5, which is not a GBK encoding of that character. Since 0x00A5 & 0xFF80 is 0x0080, such text still goes to encodeInto(). I also considered skipping just an ASCII prefix and converting the rest, but that would hand the converter a different starting point. Passing mixed text over whole keeps its behaviour exactly as it is.

For "2024-05-01", both functions currently send all ten characters through encodeInto(). With the change, two words of four units and two single units pass the test, and encode() yields the same ten bytes directly. For "周会", the first unit 0x5468 has bits in 0xFF80, so the test fails at once and encodeInto() receives the full text as before. Surrogates fail the test too, so the converter still decides about them. The extra cost for non-ASCII text is one scan that stops at the first word or single unit holding such a character.

Empty text counts as ASCII, so canEncode() answers true and encode() returns an empty array. Whether that array is null or merely empty may differ from what encodeInto() leaves behind, and I do not expect callers to depend on it. A test should pin down ASCII strings of length 0, 3, 4 and 5, to cover both loops, and a non-ASCII character placed in the first word, in a later word and in the remainder. It should also check that U+00A5 gets the converter's result, not a Latin-1 byte.

@@ -23,6 +23,21 @@
     return true;
 }
 
+// The same question of UTF-16 text, four units at a time: an ASCII unit has no bit set above its
+// low seven. Latin-1 characters beyond ASCII do not pass, for GBK has other bytes for them or none.
+bool isAscii(QStringView text) {
+    const QChar* p = text.data();
+    const QChar* const end = p + text.size();
+    for (; end - p >= 4; p += 4) {
+        quint64 word;
+        memcpy(&word, p, 8);
+        if (word & 0xFF80FF80FF80FF80ull) return false;
+    }
+    for (; p < end; ++p)
+        if (p->unicode() & 0xFF80) return false;
+    return true;
+}
+
 }  // namespace
 
 QString decode(QByteArrayView bytes) {
@@ -34,12 +49,16 @@
 }
 
 QByteArray encode(QStringView text) {
+    // Plain ASCII is the same in GBK, one byte for each character: no need for the converter.
+    if (isAscii(text)) return text.toLatin1();
     QByteArray b;
     encodeInto(text, &b);
     return b;
 }
 
 bool canEncode(QStringView text) {
+    // GBK holds all of ASCII; only other text has to be asked of the converter.
+    if (isAscii(text)) return true;
     return encodeInto(text, nullptr) == 0;
 }
 
